The fake component tests only ever start the child as "c1", so a child that ignored its id argument and always spoke as "c1" would pass. Cover echo and wrong-id with a child started under another id, because the host drops packets whose source id is not the component's.

The fake component takes its id from the command line, but the present tests cannot tell whether it uses it. The echo test calls Start({"echo"}) without an id, and the last exchange of the wrong-id test addresses the child as "c1", the id that goes with such a bare call. If the child had "c1" built in as its source id, nothing here would fail. That matters because the host drops packets whose source id is not the component's own, so a host test that launches the child under another id would probably end in a puzzling timeout.

Start already accepts an id as its second argument, so I can pass "c7" there and leave the fixture alone. I considered changing the id in the existing tests, but then "c7" would simply become the one value ever tried. Looping over ids inside one test would mean starting the same child object twice, and whether that works still has to be checked. Separate tests give each id its own child and a clear name when one fails.

For echo, a request from "0" to "c7" with the body "hello" has to come back with source_id "c7" and the same body. A child with a built-in "c1" passes the present checks, while the new test reports "c1" where "c7" is expected. Checking the body as well confirms that the packet is the echo and not something else the child sent.

For wrong-id, the child sends two unasked notifications, and their bodies "wrong-source" and "right-source" tell them apart. Started as "c7", the second must carry source_id "c7", and a built-in "c1" fails there. For the first I only require that its source differs from "c7", since being foreign to the started id is what the mode is for; I don't want to pin down how the wrong id is spelled for every id. Neither test needs an uninit at the end, because the child process object kills and reaps its process when it is destroyed.

@@ -86,6 +86,18 @@
     CTestServer server_;
     CChildProcess child_;
 };
+
+TEST_F(FakeComponentTest, EchoRepliesUnderTheIdItWasGiven)
+{
+    // Any id but the usual "c1", so a child with that one built in fails here.
+    Start({"echo"}, "c7");
+    auto connection = AcceptChild();
+    ASSERT_NE(connection, nullptr);
+    connection->Send(MakePacket("0", "c7", 5, true, false, "hello"));
+    const Packet reply = Next(connection.get());
+    EXPECT_EQ(reply.source_id, "c7");
+    EXPECT_EQ(reply.body, "hello");
+}
 
 TEST_F(FakeComponentTest, EchoAnswersEveryRequester)
 {
@@ -280,6 +292,19 @@
     EXPECT_EQ(Next(connection.get()).body, "echo?");
 }
 
+TEST_F(FakeComponentTest, WrongIdIsWrongForTheIdItWasGiven)
+{
+    Start({"wrong-id"}, "c7");
+    auto connection = AcceptChild();
+    ASSERT_NE(connection, nullptr);
+    const Packet wrong = Next(connection.get());
+    EXPECT_NE(wrong.source_id, "c7");
+    EXPECT_EQ(wrong.body, "wrong-source");
+    const Packet right = Next(connection.get());
+    EXPECT_EQ(right.source_id, "c7");
+    EXPECT_EQ(right.body, "right-source");
+}
+
 TEST_F(FakeComponentTest, ReconnectEchoesOnSecondConnection)
 {
     Start({"reconnect"});
